The login entry we write names the program only in its `Exec` line. If the user later deletes or moves that copy of the companion, or its drive is not mounted at login, the entry stays behind and the session still tries to start a program that is not there. A newly written entry should let the desktop check that the program exists and quietly pass the entry over when it does not. This is wanted for commands whose program is given by its full path, including paths with blanks, percent signs or backslashes. The `Exec` line itself must stay as it is.

The entry built by `login_entry_text` has an `Exec` line, followed directly by `Icon` and `Terminal`. Nothing in it tells the session how to find out whether the program still exists. A portable copy can be deleted or moved while its entry stays in the autostart folder. The session then has a command that cannot run, and what the user sees depends on the desktop: a failed start in a log, or perhaps an error at each login.

The desktop entry format already has a key for this, `TryExec`. It holds the path of an executable file, and the autostart rules say that an entry whose `TryExec` program is not installed must not be started. I prefer it to wrapping the command in a shell test inside `Exec`. A wrapper would add another level of quoting to a line that is already delicate, and it would hide the real program from desktops that display the command. The key also does nothing visible while the program is in place.

The main trap is that `TryExec` and `Exec` have different syntax. `Exec` is a command line, so `exec_word` quotes a word that holds a reserved character, escapes some characters inside the quotes and doubles `%` so that it is no field code. `TryExec` is a plain string: it knows no quotes and no field codes. If I reused the output of `exec_word`, the desktop would look for a file whose name contains literal quotation marks or two percent signs. It would not find it, and a perfectly good program would no longer start at login.

What the two keys share is the outer layer, the escapes of string values that a reader undoes first. At present the last loop of `exec_word` mixes this layer with the doubling of `%`. I move it into a helper, `entry_value`, and let `exec_word` double `%` and then hand the result over. Both keys then get their backslashes from the same code, and the comment above `exec_word` has to name the helper for that step.

Take the program `/opt/50% off/dasom`. The present lines give `Exec="/opt/50%% off/dasom"`, because the blank is in `kReserved` and the percent sign is doubled, and there is no line about the program's existence. The new lines give the same `Exec` line and, after it, `TryExec=/opt/50% off/dasom`, with no quotes and a single percent sign.

Backslashes show the layers more clearly. For `/opt/a\b/dasom`, `exec_word` first escapes the backslash inside the quotes and then doubles both, so `Exec` holds four backslashes at that spot, now as before. `TryExec` has only the outer layer, so it holds two, and a reader turns them back into the one that is in the file name.

Blanks at the ends of a value need care as well, because some readers strip them from a line. `entry_value` therefore writes a blank in the first or last position as `\s`, the format's own escape for it. A path ending in a blank survives that way, and blanks in the middle stay plain. This cannot alter `Exec`: a word with a blank is quoted before it reaches the helper, so its first and last characters are quotation marks.

I write the key only when the first word starts with `/`. A relative path in `TryExec` is looked up in `PATH`, which may differ from how the session resolves the same word in `Exec`, so the check could suppress a start that works today. An empty command or an empty program word also gets no key, since an empty `TryExec` would say nothing useful. The menu item passes the result of `settings::login_command`, whose first word is probably an absolute path in practice, so the normal case is covered.

The order inside `login_entry_text` matters a little. The loop over `exec_word` runs first, so a word with a control character is still refused with `std::invalid_argument` before `try_exec_line` sees it, and the helper needs no check of its own. I put the new line directly after `Exec`, where it reads naturally beside the command. Entries already on disk do not change by themselves; they gain the key when the entry is next written, for instance by turning the menu item off and on.

A test should pin the exact `TryExec` line for a plain path, for one with a blank and a percent sign, for one with a backslash and for one ending in a blank. It should compare the `Exec` line for the same programs with its present value, since the last step of `exec_word` is rearranged. Two more cases should show that a bare name such as `dasom` and an empty command yield no `TryExec` at all.

@@ -29,9 +29,27 @@
     return a.lexically_normal() / "" == b.lexically_normal() / "";
 }
 
+// `raw` as the value of a string key, in the escapes of desktop entries, which a reader undoes
+// first: every backslash doubled, and a blank at either end written as `\s`, since readers may
+// strip the blanks around a value.
+std::string entry_value(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool outermost = i == 0 || i + 1 == raw.size();
+        if (raw[i] == '\\') {
+            value += "\\\\";
+        } else if (raw[i] == ' ' && outermost) {
+            value += "\\s";
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
 // One word of an Exec line: quoted when it holds a character the line reserves, with `"`, `` ` ``,
-// `$` and `\` escaped inside the quotes; then `%` doubled (no field code) and every backslash
-// doubled once more for the entry's string escapes, which a reader undoes first.
+// `$` and `\` escaped inside the quotes; then `%` doubled (no field code) and the whole escaped
+// once more as a string of the entry (entry_value).
 std::string exec_word(const std::string& word) {
     constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
     for (const unsigned char c : word) {
@@ -52,10 +70,18 @@
     std::string line;
     for (const char c : quoted) {
         if (c == '%') line += '%';
-        if (c == '\\') line += '\\';
         line += c;
     }
-    return line;
+    return entry_value(line);
+}
+
+// The TryExec line for the program of `command`: a desktop passes the entry over when that file
+// is gone (a portable copy deleted or moved, a drive not mounted). The key is a plain string, not
+// a command line: no quotes, and `%` stays single. Empty unless the program is an absolute path,
+// as any other word would be looked up in PATH, perhaps not where Exec finds it.
+std::string try_exec_line(const std::vector<std::string>& command) {
+    if (command.empty() || command.front().rfind('/', 0) != 0) return {};
+    return "TryExec=" + entry_value(command.front()) + "\n";
 }
 
 #ifndef _WIN32
@@ -134,13 +160,16 @@
         if (!exec.empty()) exec += ' ';
         exec += exec_word(word);
     }
+    // After the loop: exec_word has refused the words an entry cannot hold.
+    const std::string try_exec = try_exec_line(command);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Dasom\n"
            "Name[ko]=다솜\n"
            "Comment=Talk in Korean with Nuri, a companion on your desktop\n"
            "Comment[ko]=바탕화면의 친구 누리와 한국어로 이야기합니다\n"
-           "Exec=" + exec + "\n"
+           "Exec=" + exec + "\n" +
+           try_exec +
            "Icon=dasom\n"
            "Terminal=false\n";
 }
